The ring buffer tests send a stream between the two threads in one shape only: stereo, 100-frame writes, 77-frame reads and a ring of 256 frames. The single-threaded wrap check uses mono alone. A mistake in handling another channel count, or in splitting a block larger than the ring, could slip through. Please have the threaded stream also run with 1, 3 and 6 channels and with blocks larger than the ring, and check the wrap with 2, 3 and 6 channels. Keep the present stereo run, and make a failure say which setup it came from.

The stream test CarriesAStreamBetweenTwoThreadsIntact fixes every number that matters. The ring is built with 256 frames and 2 channels, the producer fills blocks of 100 frames, and the consumer asks for 77 frames at a time. The factor 2 is also written into each index and into the pointer passed to ring.write. As a result, the test cannot say anything about another channel count without being rewritten.

That is a real gap, because AudioRingBuffer takes the channel count as a constructor argument and promises to work for any count of at least 1. The class counts in frames but stores samples, so a conversion from frames to samples is needed wherever data is copied. If one such conversion used a constant 2, the present stream would still pass. Counts of 1, 3 and 6 would expose it, since none of them matches that constant.

The block sizes leave a second gap. Both 100 and 77 are smaller than 256, so a whole block can always fit into an empty ring. The producer already has a loop that offers the rest of a block when only part was taken, but no single call in this test asks for more than the ring can ever hold. With writes of 1000 frames and reads of 777, every full-sized request exceeds the capacity, and each block has to go through in several pieces.

The simplest way to vary these numbers is to turn the body of the test into a helper, expectStreamIntact, which takes a small struct with the capacity, the channel count and the two block sizes. The loops, the thread and the final checks stay in one place, and each test case is a short call. Copying the test per setup would repeat the threading code, which is the part most easily got wrong. A value-parameterised suite would also work, but it needs a fixture and a separate instantiation for a handful of setups, and it would change the name under which the stereo run appears.

The sample values need a new rule, because the present scheme puts the frame number in the left channel and its negative in the right one. That does not extend to three or more channels. I use counting instead, which numbers samples upwards from a given start, and begin each block at sent times the channel count. The consumer then expects sample i of a read to equal received times the channel count plus i. Each sample in the stream has its own value, so a swap between any two channels shows up.

Frame 100 of the stereo stream shows the difference. Today it carries 100 and -100, and with the new numbering it carries 200 and 201. With 6 channels the same frame carries 600 to 605. Frame 0 even gains a little: today it holds 0 and negative zero, which compare equal, so swapping its two samples goes unnoticed, whereas 0 and 1 are distinct.

The comment about 2^24 has to remain true, since the comparison uses == on floats. The stream is 200000 frames long, so the highest sample with 6 channels is 199999 times 6 plus 5, which is 1199999. That is far below 16777216, and kTotal can therefore stay as it is for every setup.

For the large blocks, the first write offers 1000 frames to an empty ring of 256, so it can take at most 256 of them. If it takes exactly that many, done becomes 256 and the next call starts at sample 512 of the block with 744 frames to go. On the other side, a read of 777 frames returns at most 256, and the comparison loop covers only the got frames that arrived. The consumer's buffer still has to be sized for the full readBlock, because that is the amount it asks for.

I deliberately keep the capacity at 256 in every threaded setup. Both sides retry in a loop without sleeping, so with a ring of only a few frames on a machine with one free core, nearly every exchange would probably wait for a thread switch. That would make the test slow without saying more about channel counts or block sizes. The total work does grow, from one stream of 200000 frames to five, which seems a fair price.

A threaded failure says little about where the ring went wrong, so I also want a single-threaded wrap case with several channels. The check just before ClearDropsWhatIsQueued compares out with the five plain numbers 2 to 6, one per frame. The new case uses a ring of 5 frames, writes 3, reads 2, writes 4 more and then reads all 5. With 3 channels the seven frames hold the samples 0 to 20, and the final read must give 6 to 20. I run it with 2, 3 and 6 channels, and it also checks that channels() returns the count that the ring was built with.

Since several setups now share the same checks, a bare failure of EXPECT_TRUE(intact) would no longer identify the run. SCOPED_TRACE solves this: the helper attaches the capacity, the channel count and both block sizes, and the wrap case attaches its channel count. The helper makes its checks on the calling thread, where the trace applies, and the producer thread makes none. The wrap case uses ASSERT_EQ for the counts, because comparing samples is pointless once a read or write has come up short.

The stereo test keeps its name and its numbers, and the comment explaining why 77 against 100 moves the wrap around goes with it, because that reason belongs to this particular setup. The helper still relies on std::min, so I include algorithm directly rather than depend on another header bringing it in. AudioRingBuffer itself needs no change, since the new cases expect only what its declared contract already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,22 @@
     EXPECT_EQ(out, (std::vector<float>{2, 3, 4, 5, 6}));
 }
 
+TEST(AudioRingBuffer, KeepsFramesWholeAcrossTheWrap)
+{
+    for (const int channels : {2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        AudioRingBuffer ring(5, channels);
+        EXPECT_EQ(ring.channels(), channels);
+        const std::vector<float> data = counting(7, channels, 0);
+        std::vector<float> out(5 * channels);
+        ASSERT_EQ(ring.write(data.data(), 3), 3u);
+        ASSERT_EQ(ring.read(out.data(), 2), 2u); // 1 frame left
+        ASSERT_EQ(ring.write(data.data() + 3 * channels, 4), 4u);
+        ASSERT_EQ(ring.read(out.data(), 5), 5u);
+        EXPECT_EQ(out, std::vector<float>(data.begin() + 2 * channels, data.end()));
+    }
+}
+
 TEST(AudioRingBuffer, ClearDropsWhatIsQueued)
 {
     AudioRingBuffer ring(8, 1);
@@ -70,40 +87,44 @@
     EXPECT_EQ(out, 5.0f);
 }
 
-TEST(AudioRingBuffer, CarriesAStreamBetweenTwoThreadsIntact)
+// The setup of one threaded stream; the capacity and both block sizes are in frames.
+struct StreamShape {
+    std::size_t capacity;
+    int channels;
+    std::size_t writeBlock;
+    std::size_t readBlock;
+};
+
+// Sends a stream of rising samples from a producer thread to this one and checks every sample.
+void expectStreamIntact(const StreamShape& shape)
 {
+    SCOPED_TRACE(::testing::Message() << "capacity " << shape.capacity << ", channels " << shape.channels
+                                      << ", writes of " << shape.writeBlock << ", reads of " << shape.readBlock);
     // Sample values stay below 2^24, up to which a float holds every whole number exactly, so they
     // can be compared with ==.
     constexpr std::size_t kTotal = 200000;
-    AudioRingBuffer ring(256, 2);
+    AudioRingBuffer ring(shape.capacity, shape.channels);
     std::thread producer([&] {
         std::size_t sent = 0;
-        std::vector<float> block(2 * 100);
         while (sent < kTotal) {
-            const std::size_t n = std::min<std::size_t>(100, kTotal - sent);
-            for (std::size_t i = 0; i < n; ++i) {
-                block[2 * i] = static_cast<float>(sent + i);
-                block[2 * i + 1] = -static_cast<float>(sent + i);
-            }
+            const std::size_t n = std::min<std::size_t>(shape.writeBlock, kTotal - sent);
+            const std::vector<float> block =
+                counting(n, shape.channels, static_cast<float>(sent * shape.channels));
             std::size_t done = 0;
             // A full ring takes only part of the block, or nothing; the loop offers the rest again
             // until the reader has made room.
             while (done < n)
-                done += ring.write(block.data() + 2 * done, n - done);
+                done += ring.write(block.data() + done * shape.channels, n - done);
             sent += n;
         }
     });
     std::size_t received = 0;
     bool intact = true;
-    // Reading 77 frames against blocks of 100 in a ring of 256 makes the wrap fall at changing
-    // places within the blocks.
-    std::vector<float> block(2 * 77);
+    std::vector<float> block(shape.readBlock * shape.channels);
     while (received < kTotal) {
-        const std::size_t got = ring.read(block.data(), 77);
-        for (std::size_t i = 0; i < got; ++i) {
-            intact = intact && block[2 * i] == static_cast<float>(received + i)
-                     && block[2 * i + 1] == -static_cast<float>(received + i);
-        }
+        const std::size_t got = ring.read(block.data(), shape.readBlock);
+        for (std::size_t i = 0; i < got * shape.channels; ++i)
+            intact = intact && block[i] == static_cast<float>(received * shape.channels + i);
         received += got;
     }
     producer.join();
@@ -111,5 +132,24 @@
     EXPECT_EQ(ring.readableFrames(), 0u);
 }
 
+TEST(AudioRingBuffer, CarriesAStreamBetweenTwoThreadsIntact)
+{
+    // Reading 77 frames against blocks of 100 in a ring of 256 makes the wrap fall at changing
+    // places within the blocks.
+    expectStreamIntact({256, 2, 100, 77});
+}
+
+TEST(AudioRingBuffer, CarriesStreamsOfOtherChannelCountsIntact)
+{
+    for (const int channels : {1, 3, 6})
+        expectStreamIntact({256, channels, 100, 77});
+}
+
+TEST(AudioRingBuffer, CarriesBlocksLargerThanTheRingIntact)
+{
+    // No full block fits even an empty ring, so each one has to pass in several pieces.
+    expectStreamIntact({256, 2, 1000, 777});
+}
+
 } // namespace
 } // namespace olvo
